The fail screen offers retry and, at times, skip, but no way to choose a different picture. Give it a control that opens the level selector, so a player who is stuck on one picture can move to another without replaying it first.

Two controls open the level selector today: stageSelect and pickPicture, the pair the loop near the panels wires to levelsRef->Show(). pickPicture is a child of allPainted, which belongs to the clear screen and is shown only once every picture is painted. The group behind GameFailedCanvas has no opener of its own. UIEffects gives the fail screen a retry control and a skip control, and the skip slides in only when a rewarded ad is loaded. Without an ad, a player who keeps failing can only retry.

I add a third opener under failed and put it into the same loop, so it gets the same listener and the same guard on levelsRef. Reparenting pickPicture would not work, because it has to stay with the all-painted line. A separate listener would only repeat the lambda. Matching the clear screen's position also makes sense: allPainted sits at {0, 790} and pickPicture at {420, 0} inside it, which comes to {420, 790} from the frame's centre, at 130 by 130.

The new control should come from ResultButton, because that helper keeps a control's colour while its screen fades in. A plain Button would probably look greyed out during the fade. ResultButton fixes the size at {210, 210}, though, so it needs a size parameter. With {210, 210} as the default, a call that passes four arguments still makes a 210 by 210 button, while the new call passes {130, 130}. The empty click handler is the pattern pickPicture already uses, since the selector is built further down.

With a level failed, a press at {420, 790} has no selector control to hit at present; afterwards it calls Show() on the selector. LevelSelector already limits replay to levels up to the first uncleared one, so this does not open later pictures. A test should fail a level, press the button_levels control under GameFailedCanvas and expect LevelSelector::IsShown() to be true. It should also check that hiding the selector leaves the fail screen up. I still have to check that no other element covers that corner once the level is over.

@@ -138,8 +138,8 @@
 // fades in, and keeps its colour meanwhile: every frame of the fade (a screenshot too) shows it
 // as the player will press it.
 GameObject* ResultButton(const std::string& art, engine::Transform* parent, engine::Vector2 position,
-                         std::function<void()> onClick) {
-    GameObject* g = Button(art, parent, position, std::move(onClick), {210, 210});
+                         std::function<void()> onClick, engine::Vector2 size = {210, 210}) {
+    GameObject* g = Button(art, parent, position, std::move(onClick), size);
     auto* button = g->GetComponent<engine::Button>();
     engine::ColorBlock colors = button->colors();
     colors.disabledColor = colors.normalColor;
@@ -292,6 +292,10 @@
     auto* allPaintedText = Text("AllPaintedText", &allPainted->transform(), {-80, 0}, {800, 130}, 46.0f);
     GameObject* pickPicture = Button("button_levels", &allPainted->transform(), {420, 0}, [] {}, {130, 130});
     engine::CanvasGroup* failed = Group("GameFailedCanvas", ui);
+    // The way to another picture for a player stuck on this one: the skip control needs a loaded
+    // video, this one does not. At the same place as the clear screen's, and wired with it below,
+    // once the selector is built.
+    GameObject* failedPick = ResultButton("button_levels", &failed->transform(), {420, 790}, [] {}, {130, 130});
     // Between the stars and the paintings.
     auto* tooDifferent = Text("TooDifferentText", &failed->transform(), {0, 296}, {900, 150}, 92.0f);
     // Retry's place beside Skip; alone it stands in the middle (UIEffects).
@@ -355,7 +359,8 @@
     *clearDataRef = clearData;
     engine::Ref<LevelSelector> levelsRef = levels;
     engine::Ref<LanguageSelector> languagesRef = languages;
-    for (GameObject* opener : {stageSelect, pickPicture})
+    // The selector opens from the level's top row and from both result screens.
+    for (GameObject* opener : {stageSelect, pickPicture, failedPick})
         opener->GetComponent<engine::Button>()->onClick.AddListener([levelsRef] {
             if (levelsRef) levelsRef->Show();
         });
